When the golden battle comes out differently, the test says only that the size or the digest no longer matches. The trace itself is deleted with its temporary directory, so there is nothing to compare with a trace from another build. Let whoever runs the test set the environment variable KIVORA_GOLDEN_TRACE to a file name and find the trace there afterwards, whether or not the battle matched. If that file cannot be written, the test should fail and say so. A digest mismatch should also show the new digest in hexadecimal, as the test writes it, and mention the variable.

The test writes the trace to golden.trace inside a test::TempDir, reads it into text, and checks two numbers: a size of 8043037 bytes and the digest 0x31d2b695ef67ba2a. TempDir removes its directory with everything in it when it goes out of scope, so the trace is gone once the test returns. If a compiler flag or a rule change alters the battle, the failure proves that something moved but not where. The next step for a maintainer is to compare two traces, and today that means changing the test or rebuilding its command line by hand.

There is a smaller awkwardness in the digest check. It compares two std::uint64_t values, and GoogleTest prints such values in decimal, while the constant is written in hexadecimal. Someone who changes the rules on purpose has to convert the number before it can go into the test. The message should therefore carry the value in the form the source uses.

I make keeping the trace an option read from the environment, because a test binary started by a test runner gets its environment without any further plumbing. Printing the trace on failure is no alternative at about eight megabytes. Leaving the temporary directory behind on failure would litter the machine, and it would not help with the other half of the comparison, which is the trace of a build that still passes. For that reason KeepTrace writes the file whenever the variable is set, before either check and independently of their result. Two runs with two file names, one per build, then give a pair that any diff tool can read.

KeepTrace writes the string that was already read for the digest instead of copying golden.trace. The kept file then holds exactly the bytes that were digested, and a std::ofstream from the fstream header the test already includes is enough. The stream is opened in binary mode, so line endings are not translated on any platform; otherwise two identical traces could look different across systems. An existing file under that name is overwritten, which suits repeated runs.

The edge cases are few. An unset variable and an empty one both mean that nothing is kept, so an ordinary run does what it does today. A name that cannot be opened, such as a directory, or a disk that fills up leaves the stream in a failed state. I close the stream before I look at it, so that an error in the final flush counts too. That case fails the test with the name and the variable in the message, because a maintainer who asked for the file would otherwise compare against a stale or truncated one. It is a non-fatal failure, so the size and digest checks still run.

Take a changed battle whose digest happens to be 255. Under the present lines the failure shows 255 in decimal and nothing more. Under the new lines it also says that the digest is now 0x00000000000000ff, and that KIVORA_GOLDEN_TRACE can name a file to keep the trace in. Hex pads to sixteen digits, so its buffer needs eighteen characters and a terminator, which makes 19. With KIVORA_GOLDEN_TRACE set to new.trace and the golden battle unchanged, the present lines ignore the variable and leave no file; the new ones leave new.trace with 8043037 bytes, and the test passes as before.

What the test pins down does not move: the size, the digest and kBattleRulesVersion are still compared with the same values. The hint sits on the digest check alone, since a trace of another size practically always has another digest as well, and saying it twice would only lengthen the output. The comment at the top of the file should describe the variable, because that is where someone facing a red test looks first. The one new header is cstdlib, for std::getenv.

@@ -2,10 +2,15 @@
 // the campaign, and the digest of everything the arena writes about it.
 // Any change of the rules, of the order of operations, of a compiler or of
 // a flag that alters a battle shows here, in every build.
+//
+// To see where a battle parts from the golden one, set KIVORA_GOLDEN_TRACE
+// to a file name: the trace is then kept in that file, whether it is the
+// golden one or not, so that the traces of two builds can be compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +39,28 @@
   return text;
 }
 
+// A digest as this file writes it, for whoever has to put a new one here.
+std::string Hex(std::uint64_t value) {
+  char text[19];  // "0x", 16 digits and the end
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The environment variable that names the file to keep the trace in.
+constexpr const char* kKeepVariable = "KIVORA_GOLDEN_TRACE";
+
+// Writes the trace to the file the variable names, over what it held before;
+// nothing is kept when the variable is unset or empty. A file that cannot be
+// written fails the test: nobody should compare a stale or cut-off trace.
+void KeepTrace(const std::string& trace) {
+  const char* const name = std::getenv(kKeepVariable);
+  if (name == nullptr || *name == '\0') return;
+  std::ofstream kept(name, std::ios::binary);
+  kept << trace;
+  kept.close();
+  EXPECT_TRUE(kept.good()) << "cannot write the trace to " << name << " (from " << kKeepVariable << ")";
+}
+
 TEST(GoldenBattleTest, TheTraceOfTheGoldenBattleIsUnchanged) {
   test::TempDir out;
   const std::string trace = (out.Path() / "golden.trace").string();
@@ -55,8 +82,12 @@
   std::fclose(messages);
   std::ifstream in(trace, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  KeepTrace(text);
+  const std::uint64_t digest = Digest(text);
   EXPECT_EQ(text.size(), 8043037u);
-  EXPECT_EQ(Digest(text), 0x31d2b695ef67ba2au);
+  EXPECT_EQ(digest, 0x31d2b695ef67ba2au)
+      << "the digest is now " << Hex(digest) << "; to compare the trace with another build's, set "
+      << kKeepVariable << " to the name of a file to keep it in";
   // Replays are refused under other rules than they were recorded with: a
   // new digest here comes with a new rules version, and both change here.
   EXPECT_EQ(kBattleRulesVersion, 1u);
